When the settings file is a symbolic link, saving a changed `SettingsTree` replaces the link itself with a regular file. The file that the link points to keeps its old content, so a user who keeps settings in a shared or version-controlled directory silently ends up with two diverging copies.

Saving should leave the link in place and update the file that it leads to, including through several links in a row. If that file does not exist yet, it should be created there. If it cannot be written, `save()` should return false and leave the link alone. Saving to a plain path must behave as before.

The problem is in the last steps of `SettingsTree::save()`. It builds the text, writes it to `file_name_ + ".tmp"` and then calls `std::filesystem::rename(temp_name, file_name_, error)`. A rename acts on the directory entry with that name. If `file_name_` is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Nothing reports this. The rename succeeds, `modified_` becomes false and `save()` returns true. The `may_replace(file_name_)` check does not stop it either, probably because it asks for the status of the file at the end of the link, which is an ordinary writable file. The header promises that a target which is no regular file is never replaced, and a link is exactly such a target, so the present result contradicts the class's own contract.

Take `file_name_` as `conf/app.cfg`, a link whose text is `../shared/app.cfg`. Today the temporary file is `conf/app.cfg.tmp`, and the rename puts it where the link was. `conf/app.cfg` is then a regular file with the new settings, while `shared/app.cfg` still holds the old ones. With the links resolved first, the target is `conf/../shared/app.cfg` and the temporary file is `conf/../shared/app.cfg.tmp`. The rename then replaces the shared file, and `conf/app.cfg` is still a link to it.

The obvious alternative is to open the linked file and write into it directly, since opening a path for writing follows links anyway. That would give up what the temporary file is for: a failed write must never leave the target cut short. I therefore keep the write-then-rename sequence and only change which path it works on. The temporary file also has to sit beside the resolved file and not beside the link. The two may be on different file systems, and a rename does not work across that boundary.

I also considered `std::filesystem::canonical`, but it requires the file to exist, so it fails for a link whose target has not been created yet. `weakly_canonical` copes with missing parts, but it would also rewrite the path when no link is involved. A small loop in `follow_links` fits better. It asks `symlink_status` whether the current path is a link, returns the path if it is not, and otherwise reads the link and goes on from there. A path that is not a link comes back as the same string, so the temporary name and the rename for plain files are the same as now.

A relative link is resolved from the directory that contains the link, not from the working directory of the process. Joining `parent_path()` with the link text does this, and the same operator lets an absolute link text replace the directory completely. For example, a link `app.cfg` that points to `/srv/app.cfg` resolves to `/srv/app.cfg`. I do not normalise the `..` in the first example, because removing it textually can give a wrong path when `conf` is itself a link to another directory.

Links can also form a loop, so the loop needs a bound. `max_links` is 40, which is generous for any sensible setup. A chain of 40 links still resolves. If the path is still a link after that, `follow_links` returns no path and `save()` returns false. A link that cannot be read ends the same way. In both cases nothing has been written, and the tree stays modified, so a later `save()` can try again.

Some results change for callers, and only where a link is involved. A link whose target is missing now leads to that file being created, where today the link is overwritten. If the directory of the linked file does not exist or does not allow new files, the temporary file cannot be written and `save()` returns false, although replacing the link may have succeeded before. I think the failure is right, because success would again mean a detached copy. The destructor goes through the same function, but a failure there goes unreported, as the header already says.

The permission check moves to the resolved path as well. `may_replace(*target)` then judges exactly the file that the rename is going to replace, so the decision and the action concern the same path. A read-only file behind a link should still be refused, and this is worth checking.

Tests should save through a relative link and through a chain of two links, and then check that each link is still a link and that the file at the end holds the new value. Another case should save through a link with a missing target in an existing directory and expect the file to appear there. A link into a missing directory should make `save()` return false, with `is_modified()` still true and the link intact. It is also worth checking that no `.tmp` file remains beside either the link or the target after a successful save.

@@ -16,6 +16,8 @@
 // Indentation stops growing at this depth: the reader skips it anyway, and a file nested
 // thousands of levels deep would otherwise grow with the square of its depth when saved.
 constexpr int max_indent_depth = 32;
+// Saving follows at most this many symbolic links in a row; a longer chain is taken for a loop.
+constexpr int max_links = 40;
 
 // C streams report failures by their results and never throw, so loading in the constructor
 // and saving in the destructor stay quiet.
@@ -63,6 +65,24 @@
     if (error || !fs::is_regular_file(status)) return false;
     constexpr fs::perms write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     return (status.permissions() & write_bits) != fs::perms::none;
+}
+
+// The path that `file_name` leads to once its symbolic links are followed; `file_name` itself
+// when it is no link. The file at the end need not exist. None when a link cannot be read or
+// the links do not come to an end.
+std::optional<std::string> follow_links(const std::string& file_name) {
+    namespace fs = std::filesystem;
+    std::string target = file_name;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link starts from the directory it lies in; an absolute one replaces that
+        // directory. The ".." parts stay, because the directory may be a link as well.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+    return std::nullopt;
 }
 
 // Every lookup of every tree answers through this one area. It starts at 1,024 bytes and grows
@@ -273,15 +293,20 @@
 
 bool SettingsTree::save() {
     if (!modified_) return true;
-    if (!may_replace(file_name_)) return false;
+    // A rename onto a symbolic link would replace the link and leave the file behind it with
+    // the old settings, so everything below works on the file the link leads to.
+    const std::optional<std::string> target = follow_links(file_name_);
+    if (!target || !may_replace(*target)) return false;
     std::string text;
     write(text, top_, -1);
     // The text goes to a file beside the target first, so a failed write never leaves the
     // target cut short; only a complete file replaces it.
-    const std::string temp_name = file_name_ + ".tmp";
+    // Beside the linked file, not beside the link: the two may lie on different file systems,
+    // and a rename cannot cross from one to the other.
+    const std::string temp_name = *target + ".tmp";
     if (!write_file(temp_name, text)) return false;
     std::error_code error;
-    std::filesystem::rename(temp_name, file_name_, error);
+    std::filesystem::rename(temp_name, *target, error);
     if (error) {
         std::remove(temp_name.c_str());
         return false;
